Constructing a variable_mapping does more than it needs to and mishandles one kind of input. Group ids must already be 0, 1, ..., k-1, yet every grouped variable goes through an ordered map lookup, and the constructor that takes only counts first writes out a temporary assignment for each variable. Worse, a variable fixed at NaN can be merged with variables fixed at an ordinary number, so one of them silently gets the wrong value. Construction should place variables directly, and NaN values should form their own fixed entry, after the ordinary values. Other mappings and the invalid_variable_mapping checks must stay as they are.

The array constructor collects everything in two ordered maps, members_by_id and members_by_value, and then moves the collected vectors into groups and fixed. For the group ids this is a detour. The only ids that survive are 0, 1, ..., k-1, and those are exactly the positions in groups. The map sorts keys that are already indices, and it spends one tree lookup on each grouped variable and one node on each group.

The value map has a correctness problem as well. A std::map<double, ...> orders keys with the built-in <, which is false in both directions when one operand is NaN. The map therefore treats NaN as equivalent to any key it is compared with, which breaks the ordering that std::map requires. With two variables fixed at 0.5 and NaN, in that order, the second lookup compares NaN with 0.5, finds neither smaller, and in practice returns the 0.5 entry. Variable 1 then sits in the entry for 0.5. In the opposite order, the variable fixed at 0.5 joins the NaN entry. Nothing throws, and regularizer code that expands the mapping into a per-variable vector gets a plausible wrong number.

Whether a NaN should be accepted as a fixed value at all is a separate question. The only error this constructor raises itself concerns group ids, and using invalid_variable_mapping for a bad value would give that exception a second meaning. I prefer to store what the caller passed. A NaN then stays on the variables that were assigned it, where it can be noticed, and it cannot spread to or vanish into a neighbour's value.

For the fixed values I keep the map and give it a comparator, fixed_value_less, that places NaN after every number and treats all NaNs as equivalent. For two ordinary numbers it is still a < b, so the entries come out in the same ascending order as today, and 0.0 and -0.0 still share one key, represented by whichever was inserted first. Sorting a list of fixed variables by value would also work, but when many variables share a few values it does more comparisons than a lookup in a small map, and many variables fixed at 0.0 is exactly what the count constructor describes. With the comparator, the example of 0.5 and NaN gives two entries: 0.5 with variable 0, then NaN with variable 1.

For the groups I use the id directly as the index into groups, enlarging the vector when a new highest id appears. Variables are still visited in increasing order, so each member list stays ascending. That matters, because the regularizers walk group(g) and append entries to a builder in that order, and they probably rely on it.

Direct indexing needs a range check before the resize, because an id can be any long. Every id in a dense set must have at least one variable, so a valid id is always smaller than num_variables. An id that is negative or at least num_variables can be refused at once. For three variables, an id of 1000000 therefore throws before groups grows to match it, and a mapping that is going to be rejected never creates more than num_variables groups.

The range check does not catch a gap inside the range, so a second check after the loop looks for an empty group. Take three variables with ids 0 and 2 and the last one fixed at 0.5. Today the map yields 0 and then 2 while expected_id is 1, and the constructor throws. With direct indexing, id 2 passes the range check, groups grows to three entries, groups[1] stays empty, and the same invalid_variable_mapping is thrown. With only two variables and the same ids, 2 already fails the range check. The set of accepted ids is unchanged; only the moment of rejection moves.

The constructor that takes num_variables and num_fixed already knows its answer: one leading run of indices in group 0 and one trailing run fixed at 0.0. Today it builds a full vector of variants to describe this and delegates. I fill the two runs directly with a small helper, index_range. For 5 variables with 2 fixed, both ways give group 0 the indices 0, 1, 2 and the 0.0 entry the indices 3, 4.

The limits of that constructor need care, since num_fixed is currently counted from the generated assignments and not copied from the argument. With 3 variables and num_fixed of 7, all three are fixed, the member holds 3, and there is no group. A negative num_fixed gives 0 and puts every variable in group 0. Limiting the argument to the range from 0 to num_variables reproduces both. Testing num_grouped for being nonzero keeps a negative num_variables an error too: the size conversion produces a huge count, and the vector throws std::length_error, as the reserve call does now.

Tests should pin down NaN before and after an ordinary value, two NaNs sharing the last entry, and 0.0 with -0.0 sharing one. For ids they should cover a gap inside the range, a negative id and an id equal to num_variables. For the count constructor, cases with no fixed variables, all fixed, more fixed than variables and zero variables are enough to cover the branches.

@@ -6,25 +6,28 @@
  */
 #include "model/variable_mapping.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <numeric>
 #include <utility>
 
 namespace quarn::model {
 namespace {
 
-// If num_fixed >= num_variables, every variable is fixed and no group is created.
-std::vector<variable_assignment> leading_group_then_fixed(std::int64_t num_variables,
-                                                          std::int64_t num_fixed) {
-  std::vector<variable_assignment> assignments;
-  assignments.reserve(static_cast<std::size_t>(num_variables));
-  for (std::int64_t i = 0; i < num_variables; ++i) {
-    if (i < num_variables - num_fixed) {
-      assignments.emplace_back(std::in_place_index<0>, 0L);
-    } else {
-      assignments.emplace_back(std::in_place_index<1>, 0.0);
-    }
+// Orders fixed values ascending, with all NaNs equivalent to each other and after every number.
+// The built-in < would make NaN equivalent to every key of a map.
+struct fixed_value_less {
+  bool operator()(double a, double b) const noexcept {
+    return std::isnan(b) ? !std::isnan(a) : a < b;
   }
-  return assignments;
+};
+
+// The indices first, first + 1, ..., last - 1.
+std::vector<long> index_range(std::int64_t first, std::int64_t last) {
+  std::vector<long> indices(static_cast<std::size_t>(last - first));
+  std::iota(indices.begin(), indices.end(), static_cast<long>(first));
+  return indices;
 }
 
 }  // namespace
@@ -34,30 +37,28 @@
 variable_mapping::variable_mapping(std::int64_t num_variables,
                                    const variable_assignment* assignments)
     : num_variables{num_variables} {
-  // Ordered maps give ascending ids and values; walking the variables in
+  // The ordered map gives ascending fixed values; walking the variables in
   // order keeps every member list ascending.
-  std::map<long, std::vector<long>> members_by_id;
-  std::map<double, std::vector<long>> members_by_value;
+  std::map<double, std::vector<long>, fixed_value_less> members_by_value;
   for (long v = 0; v < num_variables; ++v) {
     // Index 0 of the variant is the long group id.
     if (const long* id = std::get_if<0>(&assignments[v])) {
-      members_by_id[*id].push_back(v);
+      // Each dense id has a variable of its own, so a valid id is always below num_variables.
+      if (*id < 0 || *id >= num_variables) throw invalid_variable_mapping{};
+      const auto slot = static_cast<std::size_t>(*id);
+      if (slot >= groups.size()) groups.resize(slot + 1);
+      groups[slot].push_back(v);
     } else {
       ++num_fixed;
       // Fixed values that compare equal as doubles share one map key, so two variables fixed at
-      // 0.5 end up in one fixed_group.
+      // 0.5 end up in one fixed_group. So do two variables fixed at NaN.
       members_by_value[std::get<1>(assignments[v])].push_back(v);
     }
   }
 
-  groups.reserve(members_by_id.size());
-  long expected_id = 0;
-  for (auto& [id, members] : members_by_id) {
-    // Because the map iterates in ascending order, any gap or negative id shows up as a mismatch.
-    // Ids {0, 2} throw at 2, and an id of -1 throws at once.
-    if (id != expected_id) throw invalid_variable_mapping{};
-    groups.push_back(std::move(members));
-    ++expected_id;
+  // A gap in the ids shows up as a group without members: ids {0, 2} leave group 1 empty.
+  for (const std::vector<long>& members : groups) {
+    if (members.empty()) throw invalid_variable_mapping{};
   }
 
   fixed.reserve(members_by_value.size());
@@ -66,10 +67,15 @@
   }
 }
 
-// The temporary vector lives until the end of this full-expression, so its data() stays valid
-// through the delegated constructor.
+// If num_fixed >= num_variables, every variable is fixed and no group is created.
 variable_mapping::variable_mapping(std::int64_t num_variables, std::int64_t num_fixed)
-    : variable_mapping{num_variables, leading_group_then_fixed(num_variables, num_fixed).data()} {}
+    : num_variables{num_variables},
+      num_fixed{std::max<std::int64_t>(0, std::min(num_fixed, num_variables))} {
+  // The member holds the limited count, the parameter what the caller asked for.
+  const std::int64_t num_grouped = num_variables - this->num_fixed;
+  if (num_grouped != 0) groups.push_back(index_range(0, num_grouped));
+  if (this->num_fixed != 0) fixed.push_back({0.0, index_range(num_grouped, num_variables)});
+}
 
 n_array_view<const long, 1> variable_mapping::group(std::int64_t g) const noexcept {
   const std::vector<long>& members = groups[static_cast<std::size_t>(g)];
